The group cache benchmark draws eight warm-up frames, but the renderer makes one group texture per frame by default, so most of the 200 hinted groups are still uncached when timing starts. Warm the hinted scene until its still groups are cached, within a frame limit. Report settle_frames and cached_groups as counters, so readers can see how long settling takes and whether it finished.

The warm-up in RunFrames draws both scenes eight times, and its comment claims that every still group is cached afterwards. That does not agree with the renderer. A new group is first cached around its seventh still frame, and GLRenderer then renders at most maxTextureRendersPerFrame textures in one frame, which is 1 by default. Groups that become still together therefore enter the cache one after another, and the groups still waiting are drawn directly.

With 200 nodes and changing:0, the eight frames leave room for one or two textures. The other groups, almost 200 of them, get theirs during the timed loop, so hinted_ms mixes direct drawing, texture rendering and cached drawing in proportions that depend on the iteration count. The output gives no hint of this. The number of frames a freshly loaded scene needs to settle is also worth knowing in its own right, because it is the price of the per-frame limit.

I could raise maxTextureRendersPerFrame during the warm-up, which the renderer's header allows for a benchmark. That would be quicker, but it would hide the settling behaviour that the default limit produces. I prefer to keep the limit and count the textures as they are made. After each hinted draw, the difference between maxTextureRendersPerFrame and _textureRendersLeft is the number rendered in that frame. This relies on Draw resetting _textureRendersLeft at the start of each frame, which its declaration suggests but which still has to be checked in the renderer's source. The unhinted scene has no cache to fill, so it keeps its eight frames in a loop of its own.

When changing is set, the moving port raises its group's version on every frame, so that group never becomes still and must not be waited for. The target is then nodes - 1. A group can also fail to get a texture, for instance when its framebuffer is incomplete, so the loop needs a bound. I use nodes + 16, which leaves some room beyond the roughly seven initial frames plus one frame per group. If the bound ends the warm-up, cached_groups stays below the number of still groups and the reader can tell. I do not turn that into an error, because the frame times are still valid measurements of direct drawing.

With 200 still groups, settle_frames should come out at about 206 or 207 and cached_groups at 200, under a bound of 216 frames. The short form has 10 nodes with one changing, so it should report 9 cached groups after about 15 frames, under a bound of 26. Those two counters are what a check should look at. The full runs take longer to warm up, and their hinted figures will probably shift because the timed frames now start from a settled cache. The header comment has to describe the new counters, and its remark about the short form should speak of timed frames.

@@ -7,10 +7,14 @@
 // figures come from the same stretch of a noisy machine: counters
 // unhinted_ms, hinted_ms and hinted/unhinted (frame time over the
 // baseline's). Each scene is committed every frame, as the editor commits
-// before drawing, and the hinted scene is warmed until its groups are
-// cached. Only one hinted scene lives at a time: Mesa's software rasterizer
+// before drawing, and the hinted scene is warmed until its still groups are
+// cached, or a bound on the frames is reached. Counters settle_frames (the
+// hinted frames that took, under the renderer's own limit of textures per
+// frame) and cached_groups (the textures made in them; fewer than the still
+// groups when the bound ended the warm-up) tell how it went.
+// Only one hinted scene lives at a time: Mesa's software rasterizer
 // slows down sharply with many hundreds of live textures and programs.
-// GroupCacheFramesShort is the form ctest runs (10 nodes, a few frames).
+// GroupCacheFramesShort is the form ctest runs (10 nodes, a few timed frames).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -84,12 +88,23 @@
   auto move = [&] {
     if (changing) moving->SetTranslate2(Vec2(float(++frame % 2), 0));
   };
-  // Programs built, buffers made, and every still group cached.
-  for (int i = 0; i < 8; ++i) {
-    draw(unhinted);
+  // Programs built and buffers made.
+  for (int i = 0; i < 8; ++i) draw(unhinted);
+  // Every still group cached: the renderer makes only a limited number of
+  // textures in a frame, so they are counted as they come. The changing
+  // group never gets one. The bound ends the warm-up when a still group
+  // gets none either (an incomplete framebuffer, say).
+  const int stillGroups = changing ? nodes - 1 : nodes;
+  const int maxSettleFrames = nodes + 16;
+  int settleFrames = 0, cachedGroups = 0;
+  while (cachedGroups < stillGroups && settleFrames < maxSettleFrames) {
     move();
     draw(hinted);
+    ++settleFrames;
+    cachedGroups += renderer->maxTextureRendersPerFrame - renderer->_textureRendersLeft;
   }
+  state.counters["settle_frames"] = double(settleFrames);
+  state.counters["cached_groups"] = double(cachedGroups);
   double tUnhinted = 0, tHinted = 0;
   for (auto _ : state) {
     tUnhinted += draw(unhinted);
